The vector renderer object keeps its fill paint and its line paint as loose pairs: two paints, two on/off flags, two gradient tables and two colour caches. Nothing ties the matching halves together. The code even works out which table belongs to a paint by comparing the paint's address, so a mix-up would silently draw with the wrong colours. Please restructure this so that everything belonging to the fill, and everything belonging to the line, is held and handled as one unit. Drawing results, the slot interface and the handling of unknown target codes must stay exactly as they are.

The object has two paints, fill and line, and each consists of four things: a `TAggPaint`, a flag that says whether it draws, a `TGradientTable` and a `TAggColorCache`. At present these eight pieces are separate members. `FillPaint` and `LinePaint` are named, `FillOn` and `LineOn` are named, but `Tables` and `ColorCaches` are two-entry arrays indexed by 0 for fill and 1 for line. The same pairing is therefore expressed in two different ways, and it exists only by convention.

The weakest spot is `Source`. It receives a `const TAggPaint&` and has to find the table and the cache for it, so it compares the address of the argument with `&FillPaint` and takes index 0 on a match and index 1 otherwise. That works only as long as each caller passes one of the two members by reference. If someone later passes a local copy of the fill paint, for example to tweak its geometry for one draw, the comparison fails and the copy is painted with the line's table. The compiler has no reason to complain, and the result is simply wrong colours.

The flags have a similar problem. `FillWith` takes the flag and the paint as two arguments, so every call has to spell the pair correctly, as in `FillWith(Path, LineOn, LinePaint)`. `SetSolid` takes them as two references for the same reason. `SetGradientPaint` evaluates `Target == 0` twice, once to select the paint and once to select the flag. None of these calls is wrong today, but each is a place where a fill half can be combined with a line half.

I want one small class, `TAggPaintSide`, that owns all four pieces of one paint. `FillPaint` and `LinePaint` keep their names and become two instances of it, so the rest of the object still reads the same way. Setting a solid colour, setting a gradient, turning the paint off and producing the `TAggPaintSource` for the surface all become operations of that class. `Source` then reads its own table and its own cache, and the address comparison has no reason to exist.

A smaller alternative is to turn the paints and the flags into two-entry arrays as well, and pass an index everywhere. That would remove the address comparison, but it would leave four parallel arrays and replace readable names with 0 and 1 in the drawing code. Another option is to give `Source` the index as an extra argument next to the paint, which only adds one more value that has to match. Ownership in one class is the version in which a mismatch cannot be written by accident.

The numeric codes 0 and 1 still matter at the boundary, because `GradientTable`, `SetGradient` and `SetRadialGradient` receive them from callers. I translate them in a single helper, `PaintOf`, which returns a pointer to the matching side, or `nullptr` for any other code. `GradientTable` currently returns `nullptr` for a code other than 0 or 1, and `SetGradientPaint` returns without doing anything, so both keep their behaviour by checking that pointer.

The order of settings needs care, because the stroke depends on it. `Stamps` is a counter shared by both paints, and `StrokePaint` picks the fill paint when it is a gradient whose stamp is greater than the line paint's stamp. The counter therefore has to stay in the vector object, and each side receives its stamp as an argument. If each side counted for itself, the two numbers could no longer be compared. The comparison itself moves into `IsNewerGradientThan`, with the same kind check and the same strict greater-than.

As an example, take a new object on which a caller invokes `SetLineColor`, then `SetGradient(0, 0, 0, 20, 0)`, then `DrawPath(5)`. Under the present code the line paint gets stamp 1 and the fill paint becomes linear with stamp 2. The fill uses `Tables[0]`. The stroke finds that 2 is greater than 1, takes `FillPaint`, and the address comparison leads it to `Tables[0]` again. Under the new code the stamps are also 1 and 2, `IsNewerGradientThan` returns true, and both the fill and the stroke call `Source` on the fill side, which uses the fill side's own table. If `SetLineColor` is called once more before drawing, its stamp is 3, the comparison is false, and the stroke uses the solid line colour in both versions.

A second example is an unknown target, `SetGradient(0, 0, 10, 0, 2)`. Today the function returns before it reaches `++Stamps`, so neither paint nor counter changes. In the new code `PaintOf(2)` gives `nullptr`, the call that contains `++Stamps` as an argument is not made, and the counter is untouched as well. `GradientTable(2)` returns `nullptr` before and after.

There is one combination that I must not tidy up by mistake. `StrokePaint` does not look at `FillOn`, so a fill gradient followed by `NoFill` still colours the outline when it is newer than the line paint. The existing comment says that outline passes rely on giving a gradient to the fill and stroking without choosing a line colour. So `IsNewerGradientThan` looks only at the kind and the stamp, never at the on/off flag, and the comment stays where it is.

Two details of the paint values also have to survive. Setting a gradient keeps the previous solid colour inside the paint, because the new `TAggPaint` is built with the old `Paint.Color`, and I build it the same way. For a solid paint, `Source` returns only the paint pointer, which leaves the colours null and the inner radius 0, and the early return keeps that. `GradientRadius` remains in the vector object, since `SetGradientRadius` sets one value for both paints, and it is passed to `Source` at the moment of drawing, so a radius set after the gradient still applies.

The pointer returned by `GradientTable` is part of the contract: callers write the 256 entries through it and the object owns the memory. The table now lives inside a side, but the sides are plain members of the vector object, so the address stays valid for the object's whole life exactly as before. `Entries` is zero-initialised like `Tables`, and the flag still starts as true. `StrokePaint` loses its `const`, because it now returns a side whose `Source` may rebuild cached colours.

For callers nothing changes. The overridden slots keep their signatures and order, and the framework code that uses `SetFillColor`, `NoFill`, `NoLine` or `DrawPath(5)` gets the same calls into the surface with the same arguments. `DrawPath` keeps its meaning for modes 0, 1, 3 and 5, and mode 3 still depends on the line being on, because the line side now carries that flag itself.

A test for this should pin the pairing and the ordering rather than the new class. It can write different colours into the tables for 0 and 1, set a gradient on both targets and check that mode 0 draws with the first table and mode 3 with the second. It should also check that a fill gradient newer than the line paint colours the stroke, including after `NoFill`, and that a later `SetLineColor` takes the stroke back. A last check can call `SetGradient` with target 2 and confirm that the next drawing is the same as without the call.

@@ -32,6 +32,45 @@
   }
 }
 
+// One of the object's two paints, fill or line, with all that belongs to it: whether it draws, what
+// it draws with, its gradient table and the colours built from that table.
+class TAggPaintSide {
+ public:
+  bool IsOn() const { return On; }
+  void TurnOff() { On = false; }
+
+  // Setting a paint also turns it on. Stamp comes from a counter that both sides share.
+  void SetSolid(uint32_t Color, uint32_t Stamp) {
+    Paint.Kind = TAggPaintKind::Solid;
+    Paint.Color = ColorFromPixel(Color);
+    Paint.Stamp = Stamp;
+    On = true;
+  }
+  void SetGradient(TAggPaintKind Kind, double X1, double Y1, double X2, double Y2, uint32_t Stamp) {
+    Paint = TAggPaint{Kind, Paint.Color, X1, Y1, X2, Y2, Stamp};
+    On = true;
+  }
+
+  TGradientTable* Table() { return &Entries; }
+
+  // Whether this is a gradient set after Other was; being turned off does not matter here.
+  bool IsNewerGradientThan(const TAggPaintSide& Other) const {
+    return Paint.Kind != TAggPaintKind::Solid && Paint.Stamp > Other.Paint.Stamp;
+  }
+
+  // What the surface needs to draw with this paint; valid until the paint or its table changes.
+  TAggPaintSource Source(double InnerRadius) {
+    if (Paint.Kind == TAggPaintKind::Solid) return {&Paint};
+    return {&Paint, &Colors.ColorsOf(Entries), InnerRadius};
+  }
+
+ private:
+  TAggPaint Paint;
+  bool On = true;
+  TGradientTable Entries = {};
+  TAggColorCache Colors;
+};
+
 #define UNUSED_SLOT(N) \
   void STDCALL Unused##N() override {}
 
@@ -51,12 +90,12 @@
   UNUSED_SLOT(22) UNUSED_SLOT(23) UNUSED_SLOT(24) UNUSED_SLOT(25)
 
   // --- Paints and styles ---
-  void STDCALL SetFillColor(uint32_t Color) override { SetSolid(FillPaint, FillOn, Color); }
+  void STDCALL SetFillColor(uint32_t Color) override { FillPaint.SetSolid(Color, ++Stamps); }
   UNUSED_SLOT(27)
-  void STDCALL NoFill() override { FillOn = false; }
-  void STDCALL SetLineColor(uint32_t Color) override { SetSolid(LinePaint, LineOn, Color); }
+  void STDCALL NoFill() override { FillPaint.TurnOff(); }
+  void STDCALL SetLineColor(uint32_t Color) override { LinePaint.SetSolid(Color, ++Stamps); }
   UNUSED_SLOT(30)
-  void STDCALL NoLine() override { LineOn = false; }
+  void STDCALL NoLine() override { LinePaint.TurnOff(); }
   UNUSED_SLOT(32) UNUSED_SLOT(33) UNUSED_SLOT(34) UNUSED_SLOT(35) UNUSED_SLOT(36) UNUSED_SLOT(37)
   UNUSED_SLOT(38) UNUSED_SLOT(39) UNUSED_SLOT(40) UNUSED_SLOT(41)
   void STDCALL SetLineWidth(double Width) override { Line.Width = Width; }
@@ -137,11 +176,11 @@
   // --- Drawing ---
   void STDCALL DrawPath(int32_t Mode) override {
     switch (Mode) {
-      case 0: FillWith(Path, FillOn, FillPaint); break;
+      case 0: FillWith(Path, FillPaint); break;
       case 1: StrokeIfOn(Path); break;
-      case 3: FillWith(Path, LineOn, LinePaint); break;
+      case 3: FillWith(Path, LinePaint); break;
       case 5:
-        FillWith(Path, FillOn, FillPaint);
+        FillWith(Path, FillPaint);
         StrokeIfOn(Path);
         break;
       default: break;
@@ -153,7 +192,8 @@
 
   // --- Gradients ---
   TGradientTable* STDCALL GradientTable(int32_t Which) override {
-    return Which == 0 || Which == 1 ? &Tables[Which] : nullptr;
+    TAggPaintSide* Side = PaintOf(Which);
+    return Side != nullptr ? Side->Table() : nullptr;
   }
   void STDCALL SetGradient(double X1, double Y1, double X2, double Y2, int32_t Target) override {
     SetGradientPaint(TAggPaintKind::Linear, X1, Y1, X2, Y2, Target);
@@ -182,43 +222,33 @@
  private:
   double Accuracy() const { return Place.Transform.scale() * Place.Resolution; }
 
-  void SetSolid(TAggPaint& Paint, bool& On, uint32_t Color) {
-    Paint.Kind = TAggPaintKind::Solid;
-    Paint.Color = ColorFromPixel(Color);
-    Paint.Stamp = ++Stamps;
-    On = true;
+  // The paint behind a code of the contract: 0 fill, 1 line, nullptr for any other.
+  TAggPaintSide* PaintOf(int32_t Code) {
+    if (Code == 0) return &FillPaint;
+    return Code == 1 ? &LinePaint : nullptr;
   }
 
   void SetGradientPaint(TAggPaintKind Kind, double X1, double Y1, double X2, double Y2, int32_t Target) {
-    if (Target != 0 && Target != 1) return;
-    TAggPaint& Paint = Target == 0 ? FillPaint : LinePaint;
-    Paint = TAggPaint{Kind, Paint.Color, X1, Y1, X2, Y2, ++Stamps};
-    (Target == 0 ? FillOn : LineOn) = true;
-  }
-
-  TAggPaintSource Source(const TAggPaint& Paint) {
-    if (Paint.Kind == TAggPaintKind::Solid) return {&Paint};
-    const int Which = &Paint == &FillPaint ? 0 : 1;
-    return {&Paint, &ColorCaches[Which].ColorsOf(Tables[Which]), GradientRadius};
+    TAggPaintSide* Side = PaintOf(Target);
+    if (Side != nullptr) Side->SetGradient(Kind, X1, Y1, X2, Y2, ++Stamps);
   }
 
   // A fill gradient set after the line paint also paints the outline: outline passes give a
   // gradient to the fill and stroke without choosing a line colour.
-  const TAggPaint& StrokePaint() const {
-    const bool FillIsNewer = FillPaint.Kind != TAggPaintKind::Solid && FillPaint.Stamp > LinePaint.Stamp;
-    return FillIsNewer ? FillPaint : LinePaint;
-  }
-
-  void FillWith(agg::path_storage& Target, bool On, const TAggPaint& Paint) {
-    if (On) Surface.Fill(Target, Place, Source(Paint));
+  TAggPaintSide& StrokePaint() {
+    return FillPaint.IsNewerGradientThan(LinePaint) ? FillPaint : LinePaint;
+  }
+
+  void FillWith(agg::path_storage& Target, TAggPaintSide& Side) {
+    if (Side.IsOn()) Surface.Fill(Target, Place, Side.Source(GradientRadius));
   }
 
   void StrokeIfOn(agg::path_storage& Target) {
-    if (LineOn) Surface.Stroke(Target, Place, Line, Source(StrokePaint()));
+    if (LinePaint.IsOn()) Surface.Stroke(Target, Place, Line, StrokePaint().Source(GradientRadius));
   }
 
   void DrawShape() {
-    FillWith(Shape, FillOn, FillPaint);
+    FillWith(Shape, FillPaint);
     StrokeIfOn(Shape);
   }
 
@@ -233,15 +263,12 @@
   agg::path_storage Path;
   agg::path_storage Shape;  // scratch for the shape slots
   TAggPlacement Place;
-  TAggPaint FillPaint, LinePaint;
-  bool FillOn = true, LineOn = true;
-  uint32_t Stamps = 0;
+  TAggPaintSide FillPaint, LinePaint;
+  uint32_t Stamps = 0;  // shared by both paints, so that their stamps compare
   TAggStrokeStyle Line;
   double StrokeSecond = 0;
   double GradientRadius = 0;
   int32_t Option9 = 0;
-  TGradientTable Tables[2] = {};
-  TAggColorCache ColorCaches[2];
 };
 
 #undef UNUSED_SLOT
